When a hash stream is used wrongly, there is little to diagnose it with. An exception from setting the block size or from writing says that something failed, but not which sizes were involved. Two mistakes cause no complaint at all: complete blocks that reach the base `ProcessBlock` are dropped, and a digest whose length differs from `GetDigestSize` is turned into hexadecimal text as if it were right. Please have these cases reported on standard error with the numbers that explain them. Exceptions and returned texts must stay as they are, and dropped blocks must not flood the output.

The base class detects three failures and says little about each. `SetBlockSize` throws "Out of memory." without the size that was requested. `Write` throws "Cryptographic hash stream has not been initialized." without the block size it found, and "Invalid data to be written." for two different mistakes, a negative count and a null pointer with a positive count. In all three the context argument of `YException` is an empty string, so whoever catches the exception learns only the general kind of failure.

Two other mistakes give no sign at all. The base `ProcessBlock` has an empty body, so a subclass that relies on the base buffering but does not override it loses every complete block and still produces a digest, only a wrong one. `YMD5StreamHex` turns whatever `WriteDigest` delivered into text and never compares the length with `GetDigestSize`. A short digest then looks like an ordinary hash that happens not to match, and callers do compare these texts with expected values.

The obvious place for the numbers is the empty context argument. I decide against it, because that context is probably shown or stored next to the translated message, and untranslated numbers about block sizes do not belong there. It would also do nothing for the two silent cases, which throw no exception. Turning those two into exceptions would change results that callers get today, and that goes beyond diagnostics.

So I use one channel for all the cases: a small file-local function, `LogProblem`, that writes one line to standard error. It formats into a fixed buffer of 256 characters and prints the result with a single `fprintf`, so a report should stay in one piece when several threads write. The fixed buffer also matters for the memory failure. Building a `YString` for the report would need a heap allocation just after `malloc` has failed, whereas `LogProblem` makes none of its own.

In `SetBlockSize` the report comes before the throw and before the old block is freed, so it can state the requested size, the block size that stays in force and the number of bytes waiting. The guarantee that a failed call leaves the stream as it was still holds, because the report only reads members.

In `Write`, the first report gives the count and the block size. The value is useful in itself: 0 means that no size was set or that the block was given up, while a negative number is what somebody passed to `SetBlockSize`. For invalid data I distinguish the two causes and test the count first, so a call with both a null pointer and a negative count is reported as a negative count. A null pointer with count 0 remains valid and produces no report.

Take a stream with a block size of 64 and 60 bytes waiting, and a call to `Write` with a count of -3. At present this throws "Invalid data to be written." with `kInvalidArgument` and nothing more. With the change the same exception is thrown, and standard error first receives "YHashStream: Write refused: negative count -3 (block size 64, 60 bytes waiting)". If the block size is -8 and the count is 10, the exception is still the one about initialization, and the line before it reads "YHashStream: Write of 10 bytes refused: the block size is -8".

The base `ProcessBlock` needs more care, because it runs once per block. With blocks of 64 bytes, a file of 1 MB would produce 16384 identical lines. A static atomic flag limits the report to the first such call in the process, and `exchange` makes that safe when two threads arrive together. The price is that a second faulty subclass in the same process is not reported until the first one is mended. I accept that, since a per-stream flag would need a new class member and therefore a change to the class declaration.

In `YMD5StreamHex` the check follows `WriteDigest`, when the length of the memory stream is exactly what the digest wrote. If a subclass declares 16 bytes but writes 12, the function returns 24 hexadecimal digits today and still will, but the line "YHashStream: WriteDigest wrote 12 bytes, GetDigestSize says 16" explains why the text matches nothing. The function now also calls `GetDigestSize`, which should have no side effects. That the existing digests declare their true size still has to be checked, because otherwise correct use would print a line.

I do not report `SetBlockSize` setting `fill_` to 0 while bytes are waiting. Starting afresh is what that call does, and a subclass may well rely on it when it abandons a digest, so a report there could blame correct code.

A test can capture standard error around each of the cases and look for the numbers, while asserting that the exception message and code are what they are now. Two calls to the base `ProcessBlock` should add at most one line, and such a test must allow for an earlier test in the same process having used up that report. A normal MD5 of "abc" should print nothing and still give 900150983CD24FB0D6963F7D28E17F72. Tests that provoke these errors on purpose will now print a few lines, which is harmless.

@@ -3,9 +3,15 @@
  * digest into hexadecimal text. Between calls fewer than blockSize_ bytes wait in block_, counted
  * by fill_. A subclass with its own buffering can override Write, Reset and Finish and leave the
  * block size unset.
+ *
+ * Failures and wrong use are also reported on the standard error output with the sizes involved.
+ * A report changes neither the exception thrown nor the result returned.
  */
 #include "crypto/YHashStream.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +19,22 @@
 #include "core/YTranslation.h"
 #include "crypto/YMD5Stream.h"
 #include "io/YMemoryStream.h"
+
+namespace {
+
+// Writes one line to the standard error output; a text beyond the buffer is cut. The line is built
+// in a fixed buffer, so a report needs no heap block of its own when memory has run out, and it is
+// printed in one call to keep the reports of several threads apart.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "YHashStream: %s\n", line);
+}
+
+}  // namespace
 
 YHashStream::YHashStream() {}
 
@@ -25,7 +47,11 @@
         uint8* block = nullptr;
         if (size > 0) {
             block = static_cast<uint8*>(std::malloc(static_cast<size_t>(size)));
-            if (!block) throw YException("", YTranslate("Out of memory."), YException::kGeneral);
+            if (!block) {
+                LogProblem("no memory for a block of %d bytes; the block size stays %d with %d bytes waiting",
+                           size, blockSize_, fill_);
+                throw YException("", YTranslate("Out of memory."), YException::kGeneral);
+            }
         }
         std::free(block_);
         block_ = block;
@@ -36,9 +62,19 @@
 
 void YHashStream::Write(const void* data, int32 count) {
     if (blockSize_ <= 0) {
+        // 0: no size was set, or the block was given up. Negative: the size SetBlockSize was given.
+        LogProblem("Write of %d bytes refused: the block size is %d", count, blockSize_);
         throw YException("", YTranslate("Cryptographic hash stream has not been initialized."), YException::kGeneral);
     }
     if (count < 0 || (count > 0 && !data)) {
+        // The exception is the same for both mistakes; the report tells them apart.
+        if (count < 0) {
+            LogProblem("Write refused: negative count %d (block size %d, %d bytes waiting)", count,
+                       blockSize_, fill_);
+        } else {
+            LogProblem("Write refused: null data for %d bytes (block size %d, %d bytes waiting)", count,
+                       blockSize_, fill_);
+        }
         throw YException("", YTranslate("Invalid data to be written."), YException::kInvalidArgument);
     }
     const uint8* bytes = static_cast<const uint8*>(data);
@@ -75,7 +111,15 @@
     }
 }
 
-void YHashStream::ProcessBlock(const uint8*) {}
+void YHashStream::ProcessBlock(const uint8*) {
+    // A block that arrives here enters no digest: the subclass uses the base buffering without
+    // overriding this function. Long data would repeat the report for every block, so only the
+    // first call in the process makes it.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true)) {
+        LogProblem("base ProcessBlock called: blocks of %d bytes are dropped (reported once)", blockSize_);
+    }
+}
 
 // Adds the content without closing the digest, so the caller still has to call Finish.
 void YMD5OfStream(YHashStream& hash, YMemoryStream& stream) {
@@ -85,6 +129,12 @@
 YString YMD5StreamHex(YHashStream& stream) {
     YMemoryStream digest;
     stream.WriteDigest(digest);
+    // The text is returned all the same; without the report it would only look like a hash that
+    // does not match.
+    const int32 expected = stream.GetDigestSize();
+    if (digest.GetLength() != expected) {
+        LogProblem("WriteDigest wrote %d bytes, GetDigestSize says %d", digest.GetLength(), expected);
+    }
     return YStream::ReadAllAsHex(digest, true);
 }
 
